When fontconfig answers a family with a named instance of a variable font, the font placed in an exported book is not that instance. It still carries its variation axes and rests at the file's default design, so a family whose default is extra light can look extra light in the book although its regular instance was matched. The embedded font should be a static font with the design of the matched instance. Static fonts should give the same result as now, and a font that cannot be fixed at its instance should still be embedded as it is today.

The problem sits in how one integer travels between the two functions. `FindFontFile` reads `FC_INDEX` into `ref.index`, and the comment there treats it purely as a face number for `.ttc` collections. For variable fonts fontconfig packs two values into that integer: the lower 16 bits are the face in the file, and the upper 16 bits are the number of the matched named instance, counted from 1. A font matched without a named instance has 0 in the upper half.

`SubsetFont` passes the whole integer to `hb_face_create`, which uses the lower 16 bits to choose the face. HarfBuzz applies the upper half only when an `hb_font_t` is created from the face, and that never happens here. The subsetter works on the face together with an `hb_subset_input_t`, and the present input carries nothing but the Unicode set. The instance number is therefore lost without any error, and the result is a smaller variable font that still rests at its default location.

Take a font with one `wght` axis whose default is 200 and whose third named instance is Regular at 400. If fontconfig matches that instance, `ref.index` is 3 << 16, which is 196608. Today `hb_face_create` picks face 0, the characters are added, and the output keeps the axis with default 200. A reading system that ignores variations draws the extra light design. With the new lines the instance number is 3, the zero-based instance 2 is looked up, `wght` is pinned to 400, and the output is a static font at 400.

`FontFileRef` can stay as it is, because the index already holds all the information needed. `FindFontFile` is documented as giving the file and face index of a family's regular face, and the EPUB code hands that value straight to `SubsetFont`. Masking the upper bits in `FindFontFile` would only make the loss explicit, and a separate instance field would have to be declared in the header. So I only correct the comment at `FC_INDEX` and decode the value where it is consumed. The shift is done on `unsigned(font.index)`, because fontconfig can set the top bit of the integer and a shift of the signed value would then smear the sign.

The subset input is the right place for the fix, since `hb_subset_input_pin_axis_location` exists for this purpose. Pinning only the weight axis to 400 would be shorter, but it would be wrong for a font that also has width or optical size axes, and it would repeat a decision that fontconfig has already made. Reading the coordinates of the named instance from the font and pinning each axis to its own value follows the match exactly. HarfBuzz returns both the axis infos and the instance coordinates in the font's own axis order, so the two arrays pair up by position.

Pinning can fail. The instance number may be higher than the font's instance count, the coordinates may not match the axes in number, or HarfBuzz may refuse an axis or the instancing itself. Today such a font still reaches the book as a variable subset, and turning that into an empty result would be a step backwards. `SubsetFont` therefore tries once more without an instance if the first attempt gives nothing. A partly pinned input must not leak into that second attempt, so each attempt builds its own input. That is why creating the input, filling the set and calling `hb_subset_or_fail` move into one helper, which can run twice.

Static fonts do not take the new path. An index of 0, or of 2 for the third face of a collection, has an upper half of 0, so the input holds just the characters, as now, and a failure gives the empty result without a second attempt. A variable font matched at its base design also has 0 there. It stays variable, and that is harmless because its default location is the matched one. An index of 65537 combines both halves: face 1 of the file, fixed at its first named instance.

The pinning function is stable API from HarfBuzz 6.0.0, so that becomes the minimum version, and whether the build declares an older one still has to be checked. The named instance and axis queries need `hb-ot.h`. I don't add a version guard, because an older library would then quietly keep producing the wrong design. How well HarfBuzz instances CFF2 outlines probably differs between releases, so a font of that kind deserves its own check.

The visible effect is that the bytes returned for such a match change: they hold a static font, normally smaller because the variation data is gone. If a book relied on the embedded file for bold text through its weight axis, that would stop working. The EPUB code probably declares the font as the regular face, in line with the description of `FindFontFile`, but its font rule is worth a look.

A test should subset a small variable font with the index of a non-default instance and check that `hb_ot_var_get_axis_count` is 0 on the result, and that a glyph's advance equals the advance at that instance. A second case should pass an instance number beyond the font's count and expect a non-empty font that still has its axes. A static font with index 0 should give the same bytes as before, which pins down that the ordinary path has not moved.

@@ -1,16 +1,19 @@
 /*
  * Finds the file behind a font family with fontconfig and cuts it down with HarfBuzz. The path and
- * face index from the first step feed the second. Both report failure by an empty result, and
- * owning pointers release the libraries' objects on each early return.
+ * face index from the first step feed the second; for a variable font the index also names the
+ * instance that the result is fixed at. Both report failure by an empty result, and owning
+ * pointers release the libraries' objects on each early return.
  */
 #include "render/font_subset.h"
 
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,43 @@
 };
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+
+// Fixes every axis at the named instance with this zero-based number. False when the font has no
+// such instance or an axis can't be fixed; the input may then be partly changed.
+bool PinInstance(hb_subset_input_t* input, hb_face_t* face, unsigned instance)
+{
+    if (instance >= hb_ot_var_get_named_instance_count(face))
+        return false;
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    std::vector<float> coords(count);
+    unsigned length = count;
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    hb_ot_var_named_instance_get_design_coords(face, instance, &length, coords.data());
+    if (count == 0 || length != count)
+        return false;
+    // Both arrays are in the font's own axis order.
+    for (unsigned i = 0; i < count; ++i)
+        if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, coords[i]))
+            return false;
+    return true;
+}
+
+// The face with only `characters`, fixed at a named instance counted from 1; with 0 a variable
+// font stays variable. Null on failure.
+Owned<hb_face_t, hb_face_destroy> SubsetFace(hb_face_t* face, const std::set<char32_t>& characters, unsigned instance)
+{
+    Owned<hb_subset_input_t, hb_subset_input_destroy> input(hb_subset_input_create_or_fail());
+    if (!input)
+        return nullptr;
+    // Owned by the input, so it isn't released here.
+    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
+    for (char32_t c : characters)
+        hb_set_add(unicodes, hb_codepoint_t(c));
+    if (instance > 0 && !PinInstance(input.get(), face, instance - 1))
+        return nullptr;
+    return Owned<hb_face_t, hb_face_destroy>(hb_subset_or_fail(face, input.get()));
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
         return ref;
     ref.path = QString::fromUtf8(reinterpret_cast<const char*>(file));
     // Files such as .ttc collections hold several faces; without an index in the match, 0 stays.
+    // The lower 16 bits are the face. The upper 16 number the matched named instance of a variable
+    // font from 1, and are 0 when there is none.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &ref.index);
     return ref;
 }
@@ -73,14 +115,14 @@
     Owned<hb_blob_t, hb_blob_destroy> blob(
         hb_blob_create(bytes.constData(), unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     Owned<hb_face_t, hb_face_destroy> face(hb_face_create(blob.get(), unsigned(font.index)));
-    Owned<hb_subset_input_t, hb_subset_input_destroy> input(hb_subset_input_create_or_fail());
-    if (!face || !input)
+    if (!face)
         return {};
-    // Owned by the input, so it isn't released here.
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    for (char32_t c : characters)
-        hb_set_add(unicodes, hb_codepoint_t(c));
-    Owned<hb_face_t, hb_face_destroy> subset(hb_subset_or_fail(face.get(), input.get()));
+    // The face ignores the instance in the upper half of the index, so the subsetter is told it.
+    const unsigned instance = unsigned(font.index) >> 16;
+    Owned<hb_face_t, hb_face_destroy> subset = SubsetFace(face.get(), characters, instance);
+    // A font that can't be fixed at its instance is still better variable than missing.
+    if (!subset && instance > 0)
+        subset = SubsetFace(face.get(), characters, 0);
     if (!subset)
         return {};
     Owned<hb_blob_t, hb_blob_destroy> out(hb_face_reference_blob(subset.get()));
